Make the string helpers behave better when memory runs out. StripDisplayString can remove the "(&X)" group and then fail, so the caller is left with a half-stripped string. It should either finish or leave the string as passed. Stripping, and converting line endings when the text does not get longer, should not need memory for a second copy of the text. When replaced or converted text does need a new buffer, including the messages ReplaceInString builds, it should be requested once at its final size instead of growing piece by piece. Returned and converted texts must stay the same.

The worst case is in StripDisplayString. When removeParenthesized is set and the loop finds a "(&X)" group, it calls text.erase(i, 4) directly on the caller's string. Only after that does the mark pass create result and call result.reserve(text.size()), which can throw for lack of memory. If it throws, the group is already gone while every "&" is still there, so the caller holds a string that is neither the input nor the output.

Take u"Save && close (&S)", which has 18 units, with removeParenthesized true. Under the present lines the erase leaves u"Save && close " with 14 units, and then reserve asks for 14 units. On common standard libraries that is more than a char16_t string holds inline, so it probably goes to the allocator. If the allocator fails, the exception leaves the function and the caller keeps the 14-unit intermediate text.

One remedy would be to copy text first, erase and strip the copy, and move it back at the end. That repairs the half-changed state, but it keeps an allocation the job does not need. Every case of the mark pass writes at most as many units as it consumes: a plain unit gives one, a pair gives one, and a mark gives none. The output can therefore be written over the input, with a write index out that never passes the read index i.

With the in-place pass, the same example still loses its group through erase, which only moves units down. The pass then turns the pair into one "&", out ends at 13, and text.resize(out) shrinks the string to u"Save & close ". Neither erase nor a shrinking resize needs memory, so there is no longer a point at which the function can fail halfway. Reading text[i + 1] stays safe, because that unit lies beyond everything written so far.

ConvertLineEndings does not leave a half-changed string today, since it builds result separately and moves it in at the end. Its weakness is that it reserves a full second buffer even when the text contains no line break at all, or when the conversion makes it shorter. A large text can then fail to convert to LF for lack of memory that the work never required. In the other direction, converting lone LFs to CRLF outgrows the reserve of text.size() units and can reallocate partway through.

I want to know the final size before I touch anything, so the conversion needs a counting walk followed by a writing walk. Both must agree on what a line break is, above all that a CR directly followed by LF is one break. I put that rule into a small helper, LineBreakLengthAt, which returns 2, 1 or 0. A size computed by one version of the rule and filled by another would be a nasty mistake, and a shared helper rules that out.

The text gets longer only when a lone CR or a lone LF becomes CRLF. In that case I resize a separate string to the counted size and fill it, so a failure happens before text is altered. In all other cases the ending is no longer than any break it replaces: a one-unit ending fits every break, and with CRLF as the target and no growth, every break is already two units long. An empty ending only shrinks the text. Writing in place is therefore safe whenever the counted size does not exceed text.size().

For u"a\r\nb\rc", which has 6 units, the present lines reserve 6 units in a new string for either target. With LF as the target, the new count is 5, so the text is rewritten in place to u"a\nb\nc". With CRLF as the target, the count is 7, so one buffer of 7 units is requested and filled with u"a\r\nb\r\nc". The resulting texts are the same as today. The short ending string itself probably fits inline, so I do not treat it as a memory concern.

ReplaceAllStringInString also builds its result separately, but it reserves nothing and lets append and += grow the string as matches are found. Each growth step holds the old and the new buffer at once, so the peak demand is higher than the result needs. I count the matches first, with the same left-to-right, non-overlapping search, and reserve text.size() - matches * from.size() + matches * to.size(). Replacing "aa" with "b" in "aaa" gives one match and a reserve of 2 units, which is exactly the length of "ba".

I considered in-place writing there too, for a to that is no longer than from. Both from and to are references, however, and either may refer to text itself, in which case overwriting text would corrupt the search string or the replacement. A separate result avoids that question. The check for no matches moves up to just after the count, so an unmatched text is still returned without any copy, and the later test on start is no longer needed.

ReplaceInString matters because the text of file exceptions is built with it, with a full path among the values. It reserves only pattern.size() units, so a short message with a long path has to grow while the error is being reported. Measuring first fixes that: each "@0" to "@9" counts as the size of its value instead of 2 units, and each "@@" counts as 1. For "@0 of @1 @@" with "3" and "5", the pattern has 11 units and the measured size is 8, the length of "3 of 5 @".

The measuring loop has to follow the same rules as the copying loop. It stops before the last unit, so a trailing "@" counts as itself, and it steps over the unit after each "@", so "@@0" is one pair followed by a plain "0". An "@" before any other character leaves the count alone, because both units are kept. If the two loops ever disagreed, the string would merely grow or have spare room, so the text itself does not depend on the measurement.

I leave the kind of exception alone. A failed allocation still surfaces as the exception the string type throws, and I add no catch, because these helpers have no sensible substitute text to return. One effect a caller could notice is that a string rewritten in place keeps its old buffer and capacity instead of receiving a fresh one. That is harmless to anyone who only reads the text.

Tests should pin down the results at the edges: an empty text, a CR as the last unit, a text already in the target ending, and display strings ending in "&" or containing "& ". For the memory behaviour, a test can store text.data() and text.capacity() for a string too long to be held inline, and check that both are unchanged after StripDisplayString and after a conversion to LF. For ReplaceAllStringInString, passing the same string as text and from is worth a case, since that aliasing is the reason it keeps a separate result.

@@ -3,10 +3,25 @@
  * "@" placeholders, and handling of "&" marks in display strings. LocateSingleAmpersandInString
  * and StripDisplayString share the same mark rules: "&&" stands for one literal "&", and an "&"
  * that is last or is followed by a blank is plain text.
+ *
+ * Running out of memory never leaves a half-changed string behind: a result is either built beside
+ * the old text in a buffer sized in advance, or written over the old text without allocating.
  */
 #include "tvxcore/utility/StringUtils.h"
 
 namespace tvxcore::utility {
+
+namespace {
+
+// The number of units of the line break that starts at `i`, 0 if there is none. A CR directly
+// followed by LF counts as one break, so with LF as the target "a\r\nb\rc" becomes "a\nb\nc".
+std::size_t LineBreakLengthAt(const UTF16String& text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
 
 UTF16String GetLineEnding(LineEndingType type) {
   switch (type) {
@@ -25,27 +40,51 @@
 
 void ConvertLineEndings(LineEndingType type, UTF16String& text) {
   const UTF16String ending = GetLineEnding(type);
-  UTF16String result;
-  result.reserve(text.size());
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const UTF16Char u = text[i];
-    if (u == u'\r') {
-      // A CR directly followed by LF counts as one break, so with LF as the target "a\r\nb\rc"
-      // becomes "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      result += ending;
-    } else if (u == u'\n') {
-      result += ending;
+    const std::size_t length = LineBreakLengthAt(text, i);
+    if (length == 0) {
+      ++size;
     } else {
-      result.push_back(u);
+      size += ending.size();
+      i += length - 1;
     }
   }
-  text = std::move(result);
+  // Only a lone CR or LF that becomes CRLF makes the text longer. Without one, no break is shorter
+  // than the ending, so writing never overtakes reading and text is rewritten in place.
+  const bool grows = size > text.size();
+  UTF16String grown;
+  if (grows) grown.resize(size);
+  UTF16String& target = grows ? grown : text;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = LineBreakLengthAt(text, i);
+    if (length == 0) {
+      target[out++] = text[i];
+      continue;
+    }
+    for (const UTF16Char unit : ending) target[out++] = unit;
+    i += length - 1;
+  }
+  if (grows) {
+    text = std::move(grown);
+  } else {
+    text.resize(size);
+  }
 }
 
 void ReplaceAllStringInString(UTF16String& text, const UTF16String& from, const UTF16String& to) {
   if (from.empty()) return;
+  std::size_t matches = 0;
+  for (std::size_t found = text.find(from); found != UTF16String::npos;
+       found = text.find(from, found + from.size())) {
+    ++matches;
+  }
+  // Nothing matched, so text is left as it was without being copied.
+  if (matches == 0) return;
+  // `from` or `to` may be text itself, so the result is always built beside it.
   UTF16String result;
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
   std::size_t start = 0;
   // Matches are found left to right and never overlap: in "aaa", replacing "aa" with "b" gives
   // "ba".
@@ -54,8 +93,6 @@
     result.append(text, start, found - start);
     result += to;
   }
-  // Nothing matched, so text is left as it was without being copied.
-  if (start == 0) return;
   result.append(text, start, UTF16String::npos);
   text = std::move(result);
 }
@@ -66,7 +103,19 @@
                             const UTF16String& r7, const UTF16String& r8, const UTF16String& r9) {
   const UTF16String* values[] = {&r0, &r1, &r2, &r3, &r4, &r5, &r6, &r7, &r8, &r9};
   UTF16String result;
-  result.reserve(pattern.size());
+  // Measures the result by the rules of the loop below, so that long values do not make it grow
+  // step by step.
+  std::size_t size = pattern.size();
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != u'@') continue;
+    const UTF16Char next = pattern[++i];
+    if (next >= u'0' && next <= u'9') {
+      size = size - 2 + values[next - u'0']->size();
+    } else if (next == u'@') {
+      --size;
+    }
+  }
+  result.reserve(size);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const UTF16Char u = pattern[i];
     // A lone "@" at the very end is copied as it is.
@@ -124,6 +173,8 @@
       // Removes only the first "(&X)" group, where X is any single unit, before the mark pass
       // runs.
       if (text[i] == u'(' && text[i + 1] == u'&' && text[i + 3] == u')') {
+        // Erasing only moves the rest down. Neither it nor the mark pass allocates, so text cannot
+        // be left with just the group removed.
         text.erase(i, 4);
         break;
       }
@@ -131,18 +182,18 @@
   }
   // One pass does what removing each mark as it is found would: a pair gives
   // one "&", a mark is dropped, an "&" that is last or before a blank stays.
-  UTF16String result;
-  result.reserve(text.size());
+  // No case writes more units than it reads, so text is rewritten in place.
+  std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const UTF16Char u = text[i];
     if (u != u'&' || i + 1 == text.size() || text[i + 1] == u' ') {
-      result.push_back(u);
+      text[out++] = u;
     } else if (text[i + 1] == u'&') {
-      result.push_back(u'&');
+      text[out++] = u'&';
       ++i;
     }
   }
-  text = std::move(result);
+  text.resize(out);
 }
 
 }  // namespace tvxcore::utility
